When a photograph runs past the top or bottom edge of the printed page, print preparation still makes strips for its whole crop, including rows that land off the page. `PrintImages` likewise hands cached strips on to be drawn even when they lie off the page. For large photographs this wastes decoding, colour matching and disk space. Printing should limit this work to strips that reach the page, with the same printed result. Enhanced colour types, and layouters that draw their strips again, still need the whole crop prepared. `texturesPrepared` should be set only when the whole crop is ready.

`PreparePrint` already decides whether a photograph matters to the page, but only as a whole. It compares the destination with the page width and height, skips the photograph if the two do not overlap, and otherwise prepares every row from `info.source.top` to `info.source.bottom`. Both the stream's `Open` and `PrepareMatched` get that full range. So a photograph with one row on the page costs as much as one that lies entirely on it.

`PrintImages` has the matching gap. It walks over all of `image.textures`, and whatever the stream does not make goes to `PrintStrip`, wherever it lands. A cached strip that falls off the page is therefore probably read back from disk and given to the drawer, which then drops it, because the drawer's contract is to draw only the part inside the page rectangle.

What I need is the inverse of strip placement: given the destination and the page, which source rows land on the page. The factor is source height divided by destination height. The visible top and bottom edges, measured from `dest.top` and multiplied by that factor, give rows relative to the crop's top. I take the floor of the top row and the ceiling of the bottom row, then clamp both to the crop, so the rounding can only keep rows and never lose one.

An example with a photograph of 6000 rows, untrimmed, on a page 4000 layout units high: it is placed at top 3000 with height 3000, so it ends at 6000 and the factor is 2. The present lines ask for rows 0 to 6000, which is 25 strips of 240 rows. With the page edge at 4000 and two units of slack, the visible part is 1002 units high, so the range becomes 0 to 2004. That is strips 0 to 8, nine in all.

The other edge works the same way. If the same photograph starts at top -1000 and ends at 2000, the first row kept is (−2 + 1000) × 2 = 1996, and the range is 1996 to 6000. Strip 8 covers rows 1920 to 2160, so strips 8 to 24 are made and the first eight are not.

The slack of two layout units is deliberate. The drawer converts layout units to device pixels with its own rounding, so a strip that begins a fraction of a unit beyond the page edge could still own the last device row. Choosing strips by the exact edge would risk a missing row there. The cost of the slack is at most an occasional extra strip at each edge.

Not every photograph may be narrowed. The enhancement analyses the strips it is given before it corrects them, so giving it fewer rows would change its statistics and with them the colours on the page. A layouter that answers true to `DrawsStripsAgain` reuses the strips after `PrintImages`, and it may want rows that are off the page. Both cases keep the whole crop. They are also exactly the two cases that are never streamed, so one `wholeCrop` flag can decide both the range and the streaming choice without altering the latter.

Those two cases are also why `PrintImages` needs its own check. Their off-page strips do have cache files, and today they are passed on for drawing. Computing the same row range there and skipping cached strips outside it avoids that. I keep the stream test first, because a stream hands out its strips in order, each once, and skipping one it expects to make would upset that order. Since the stream is opened with the same range, it should not contain strips that reach nothing.

`texturesPrepared` needs care. Today it is set after any successful preparation, which is right because the whole crop was made. If it were set after a narrowed preparation, a later `PreparePrint` on the same page with another placement would skip a photograph that lacks strips it now shows. So I set it only when the prepared rows equal the crop. Repeating the preparation is cheap in that case, because the pipeline does not read a strip again when its cache file already has the right size.

The move of the textures into `info`, the choice between the two preparations, the move back and the flag belong together, so I put them in one helper, `CacheStrips`. It moves the textures back before anything is returned, so a failure still leaves them with the image, as now. The helpers are file-local, because the work needs nothing from the class beyond the pipeline, which `PreparePrint` still constructs.

A degenerate destination needs a guard. Truncation can make a very small photograph zero units high, and the open-interval overlap test still accepts such a destination when it lies inside the page. Dividing by that height would give an infinite factor and then a NaN row. For a height that is not positive I return the whole crop, which is what happens today. A photograph that misses the page altogether gives an empty range, so `PrintImages` draws no cached strip for it, although it still sets and clears the clip.

I considered filtering inside `PlaceStrip` or asking the drawer's `SampleStrip` about each strip. The sampler is optional and a drawer may read whole strips, so it cannot serve the cached path in general. Passing a narrower range to calls that already take a row range is simpler, and it covers the stream and the cache alike. I leave the horizontal direction alone, because every strip spans the photograph's full width in display orientation and so no strip can be dropped for its columns.

In landscape I compare the unturned destination with the unturned page, just as the existing test for whole photographs does; turning both would give the same answer. This assumes that the drawer reads the page rectangle it receives in the same sense, which is still worth confirming against the device drawer. Progress in `PrintImages` continues to count every strip of the photograph, and cancellation is still checked before each one, including those that are skipped.

Tests should pin down the row choice through its effects. With a photograph hanging over the bottom edge and streaming off, strips holding rows below the page should get no cache file, the drawer should receive only the strips that reach the page, and `texturesPrepared` should stay false. A photograph fully on the page, say top 100 and height 500 with source rows 100 to 1100, must still prepare rows 100 to 1100 and set the flag. An enhanced page with the same overhang should cache its whole crop yet draw only the strips that reach the page, and a zero-height destination must not fail.

@@ -3,8 +3,10 @@
  * printing drawer that receives clipped strips. Locations from the page document are scaled by
  * scale_ and shifted by the margins, and landscape output is turned by RotateForLandscape. Each
  * photograph is split into texture strips. PreparePrint makes them in advance, either writing them
- * to the strip cache or opening a StripStream in streams_. PrintImages then draws each strip from
- * its stream or from the cache, and drops each stream once its image is drawn.
+ * to the strip cache or opening a StripStream in streams_. Strips whose rows land off the printed
+ * page are left out, except where the whole crop is needed. PrintImages then draws the strips that
+ * reach the page from their stream or from the cache, and drops each stream once its image is
+ * drawn.
  */
 #include "engine/layout/AbsPageLayouter.h"
 
@@ -29,6 +31,64 @@
   if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
   if (!(v < 2147483647.0)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Layout units kept past the page's top and bottom edges when strips are chosen for printing. The
+// drawer rounds to device pixels, so a strip that starts just past the edge may still show there.
+constexpr double kEdgeSlack = 2.0;
+
+// Rows of a photograph in display orientation; bottom is one past the last row.
+struct RowRange {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool operator==(const RowRange& o) const { return top == o.top && bottom == o.bottom; }
+};
+
+// Both rectangles are in page orientation, before any turn for landscape.
+bool LandsOnPage(const CVPI::GLRect& dest, const CVPI::GLRect& pageArea) {
+  return Overlaps(dest.left, dest.right, pageArea.left, pageArea.right) &&
+         Overlaps(dest.top, dest.bottom, pageArea.top, pageArea.bottom);
+}
+
+RowRange CropRows(const DrawImageInfo& info) { return {info.source.top, info.source.bottom}; }
+
+// The rows of the crop that land on the page, rounded outwards. With source rows 0 to 6000 drawn
+// at top 3000 with height 3000 on a page 4000 high, ky is 2 and the rows are 0 to 2004. The range
+// is empty when the destination misses the page, and the whole crop when the destination has no
+// height to map rows with.
+RowRange RowsOnPage(const DrawImageInfo& info, const CVPI::GLRect& pageArea) {
+  const RowRange crop = CropRows(info);
+  const CVPI::GLRect& dest = info.destination;
+  if (!(dest.Height() > 0)) return crop;
+  if (!LandsOnPage(dest, pageArea)) return {crop.top, crop.top};
+  const double top = std::max(dest.top, pageArea.top - kEdgeSlack);
+  const double bottom = std::min(dest.bottom, pageArea.bottom + kEdgeSlack);
+  const double ky = static_cast<double>(info.source.Height()) / dest.Height();
+  const int32_t first = ToInt(std::floor(crop.top + (top - dest.top) * ky));
+  const int32_t last = ToInt(std::ceil(crop.top + (bottom - dest.top) * ky));
+  return {std::max(crop.top, first), std::min(crop.bottom, last)};
+}
+
+// Whether the strip holds at least one of the rows.
+bool HoldsRows(const CVPI::TextureBox& strip, const RowRange& rows) {
+  return rows.top < rows.bottom && strip.textureRect.top < rows.bottom &&
+         rows.top < strip.textureRect.bottom;
+}
+
+// Writes the image's strips that hold the rows to the strip cache, through the enhancement when
+// its settings are given. The textures are moved out into info for the preparation and moved back
+// afterwards, so image keeps them whether it succeeds or fails. texturesPrepared is set only when
+// the rows are the whole crop: after a narrower range, another placement may need more strips.
+bool CacheStrips(StripPipeline& pipeline, LayoutInfo& image, DrawImageInfo& info,
+                 const RowRange& rows, const ColorSettings* enhancement) {
+  info.textures = std::move(image.textures);
+  const bool ok = enhancement != nullptr
+                      ? EnhancedTextures(pipeline, image, enhancement->colorType)
+                            .Prepare(info.textures, rows.top, rows.bottom)
+                      : pipeline.PrepareMatched(info.textures, rows.top, rows.bottom);
+  image.textures = std::move(info.textures);
+  if (ok && rows == CropRows(info)) image.texturesPrepared = true;
+  return ok;
 }
 
 }  // namespace
@@ -222,7 +282,8 @@
 }
 
 // Must run before PrintImages. streams_ is rebuilt with one slot per image, and the slot stays
-// empty for images whose strips come from the cache.
+// empty for images whose strips come from the cache. Strips are made for the rows that land on the
+// page, or for the whole crop when the enhancement or a later drawing needs it.
 bool AbsPageLayouter::PreparePrint() {
   if (page_ == nullptr) return false;
   const CVPI::GLRect pageArea{0, 0, static_cast<double>(pageWidth_),
@@ -239,15 +300,19 @@
     // Images without draw info, lying wholly off the page, or already prepared are skipped and
     // keep an empty stream slot.
     if (!MakeDrawImageInfo(image, dest, pageArea, info)) continue;
-    if (!Overlaps(dest.left, dest.right, 0, pageWidth_) ||
-        !Overlaps(dest.top, dest.bottom, 0, pageHeight_)) {
-      continue;
-    }
+    if (!LandsOnPage(dest, pageArea)) continue;
     if (image.texturesPrepared) continue;
-    const bool enhanced = page_->colorSettings && IsEnhanced(page_->colorSettings->colorType);
-    // Streaming is chosen only when it is enabled, the colour type is not enhanced, and the strips
-    // are not drawn again; otherwise the strips are made now.
-    if (streamStrips_ && !enhanced && !DrawsStripsAgain()) {
+    const ColorSettings* enhancement =
+        page_->colorSettings && IsEnhanced(page_->colorSettings->colorType)
+            ? page_->colorSettings.get()
+            : nullptr;
+    // The enhancement analyses the photograph from its strips, so leaving some out would change
+    // the colours, and strips that are drawn again may be needed for rows off the page.
+    const bool wholeCrop = enhancement != nullptr || DrawsStripsAgain();
+    const RowRange rows = wholeCrop ? CropRows(info) : RowsOnPage(info, pageArea);
+    // Streaming is chosen only when it is enabled and neither of those cases applies; otherwise
+    // the strips are made now.
+    if (streamStrips_ && !wholeCrop) {
       // Only the photograph is decoded now; PrintImages makes the strips.
       Context().ReportPageStage(0, 1, 1);
       auto stream =
@@ -265,23 +330,14 @@
         };
       }
       if (Context().IsCancelled() ||
-          !stream->Open(image.textures, info.source.top, info.source.bottom, sampler)) {
+          !stream->Open(image.textures, rows.top, rows.bottom, sampler)) {
         return false;
       }
       streams_[static_cast<size_t>(i)] = std::move(stream);
       continue;
     }
-    // The textures are moved out into info for the preparation and moved back afterwards, so image
-    // keeps them whether it succeeds or fails. texturesPrepared is set only on success.
-    info.textures = std::move(image.textures);
     StripPipeline pipeline(*page_, image, SourcePath(), StripFormat(), Context());
-    const bool ok =
-        enhanced ? EnhancedTextures(pipeline, image, page_->colorSettings->colorType)
-                       .Prepare(info.textures, info.source.top, info.source.bottom)
-                 : pipeline.PrepareMatched(info.textures, info.source.top, info.source.bottom);
-    image.textures = std::move(info.textures);
-    if (!ok) return false;
-    image.texturesPrepared = true;
+    if (!CacheStrips(pipeline, image, info, rows, enhancement)) return false;
   }
   SetCurrentImage(nullptr);
   return true;
@@ -429,7 +485,7 @@
 // Draws each image's strips inside a clip of its destination. A strip comes from the image's
 // stream when PreparePrint opened one that makes it, and from the cache otherwise. Without an
 // earlier PreparePrint, streams_ may be shorter than the image list, and every strip then comes
-// from the cache.
+// from the cache. Cached strips that hold no row on the page are passed over without being read.
 bool AbsPageLayouter::PrintImages(IPrintingDrawer& drawer) {
   if (page_ == nullptr) return false;
   const CVPI::GLRect pageArea{0, 0, static_cast<double>(pageWidth_),
@@ -442,6 +498,7 @@
     const CVPI::GLRect dest = PrintDestination(image);
     DrawImageInfo info;
     if (!MakeDrawImageInfo(image, dest, pageArea, info)) continue;
+    const RowRange rows = RowsOnPage(info, pageArea);
     const CVPI::GLRect clip = landscape_ ? RotateForLandscape(dest) : dest;
     if (!drawer.SetClip(clip)) return false;
     const size_t n = image.textures.size();
@@ -458,7 +515,8 @@
       const CVPI::TextureBox& strip = image.textures[k];
       if (stream != nullptr && stream->Makes(k)) {
         ok = PrintStreamedStrip(drawer, info, *stream, k, strip, dest, pageArea, landscape_);
-      } else {
+      } else if (HoldsRows(strip, rows)) {
+        // The stream is asked first: it hands out its strips in order and none may be left out.
         ok = PrintStrip(drawer, info, strip, dest, pageArea, landscape_);
       }
     }
